When a captured run is killed at its time limit, whatever it has printed but we have not read yet is thrown away. The same happens when the program has ended, something it started keeps the output open, and we stop reading after the short grace period. The lost text is the newest output, which is what an error message about a hung or noisy program most needs to quote. The captured output should include what was already waiting at that moment, within the existing size cap. A process that keeps printing must not delay the return.

The loop in runCaptured reads at most one 4096-byte chunk per pass and then looks at the child. There are two ways out of it while the pipe is still open. One is the timeout, where endAndReap sets status and the loop breaks. The other is the break that comes once more than 200 ms have passed since endedAt. Both lead straight to ::close(ends[0]), so any bytes still sitting in the pipe are discarded with it.

That matters because a pipe is first in, first out: what is left in it is always newer than what has been read. The captured output is meant to be the tail of what the program prints, yet on these two paths it can stop short of the end. The locator for wine runs its --version query with a 20-second limit and quotes the last 6 lines of the output. If such a run hangs after a burst of messages, those quoted lines may come from before the point where it got stuck.

Take a child that writes 20000 bytes in one go just before the limit. The loop polls, reads 4096 bytes, looks at the child, and finds on the next pass that the deadline is over. The child is killed, 15904 bytes remain in the pipe, and run.output ends with the first 4096 bytes, which are the oldest ones. With the new code those 15904 bytes are read after the kill in chunks of 4096, 4096, 4096 and 3616, and run.output holds the full 20000, provided keepBytes is at least that large.

The grace path loses data less often, because 200 ms is normally plenty to empty a pipe. It still goes by the clock and not by what is left. If this process is held up for longer than that right after the child's end, while a background process keeps the write end open, the next pass breaks before reading anything more, and the child's own last lines are lost. Since both breaks meet at the same close, one call placed just before it covers both.

The obvious remedy would be to read on until end of file after the kill, but that is not safe. SIGKILL goes to the process group, and a process that has moved to a session of its own survives it and may hold the write end for as long as it likes. On the grace path nothing is killed at all. Reading to end of file could therefore block indefinitely, which is exactly what the time limit is there to prevent.

Putting the read end into non-blocking mode and reading until EAGAIN avoids the blocking but not the other half of the problem. A surviving process that prints faster than we read would keep the pipe from ever running empty. A second time allowance would bound that, but it would again be a guess about how long is enough, and it would make a timed-out run last longer.

So I ask the kernel how many bytes the pipe holds, with FIONREAD, and read until that many have come. This process is the only reader, so the counted bytes cannot disappear, and each read made while held is positive finds data at once. The count is taken a single time, so later writes do not extend the work. The last chunk may pick up a few newer bytes than were counted, which does no harm: held then drops below zero and the loop stops.

With a writer that never pauses and a pipe at the usual Linux capacity of 65536 bytes, that comes to 16 reads of 4096 bytes, after which the function returns. If the ioctl fails, takeHeld reads nothing and the result is what it is today. I do not want that to become an error, because the child's outcome is already known by then and the missing text is only a diagnostic.

The read, the append and the trimming to keepBytes are now needed in two places, so they move into takeChunk. It keeps the present rules: end of file, or a failure other than EINTR, clears open, and the oldest bytes go once the size passes keepBytes. It returns the number of bytes that came, which takeHeld subtracts from its count. An EINTR returns 0, so takeHeld simply tries again. The cap holds throughout: with keepBytes at 10, a long remainder still leaves exactly the newest 10 bytes.

With the read reduced to one call, the two branches of the loop can share one look at the child. Today the closed-pipe branch waits 10 ms in waitForChild and then uses continue, while the open branch looks with a zero limit. I choose that limit from open before the read, so a pass that reaches end of file still looks without waiting, and the next pass waits 10 ms. The pacing is therefore the same as now, and endedAt is set in one place.

Callers will see one difference: output can hold more recent text after a timeout or after the grace break, and with a full tail that text displaces older bytes. When the loop ends because the pipe has closed, open is already false, so takeHeld adds nothing. The timeout flag and the status come from the same steps as before. The call comes after endAndReap, so it also catches what the child wrote right up to the kill.

A useful test runs a shell script that prints a counter in an endless loop and, after each print, appends the same number to a scratch file. After the timeout, the last number in the file must appear in the output, because its print had completed before the kill. That may pass today whenever the reader keeps up, so it guards the promise but does not reliably reproduce the loss. A second test should have a process in its own session print without pause, and check that runCaptured still returns soon after the limit and that output stays within keepBytes.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to its end or to a time limit, keeps the tail of what it prints, and puts the
  * outcome into words. One loop both drains the pipe and polls for the child's end: a child facing
- * a full pipe would block and never end if it were only waited for.
+ * a full pipe would block and never end if it were only waited for. What the pipe still holds when
+ * that loop stops is taken too: the newest output is what an error message needs most.
  */
 #include "captured_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
 #include "child_wait.h"
 
 namespace vesk_host {
+
+namespace {
+
+// Reads one chunk from the pipe into output, of which the last keepBytes stay: how many bytes came.
+// Clears open at end of file and when the read fails for good.
+int takeChunk(int readEnd, std::string& output, std::size_t keepBytes, bool& open) {
+  char chunk[4096];
+  const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+  if (got <= 0) {
+    if (got == 0 || errno != EINTR) open = false;
+    return 0;
+  }
+  output.append(chunk, static_cast<std::size_t>(got));
+  // Drops the oldest bytes: with keepBytes at 10 and 14 held, the first 4 go.
+  if (output.size() > keepBytes) output.erase(0, output.size() - keepBytes);
+  return static_cast<int>(got);
+}
+
+// Takes what the pipe holds at this moment. Reading to end of file instead could last forever: a
+// process that left the child's group outlives the kill and may go on printing. The bytes counted
+// here stay until this process, the only reader, takes them, so no read blocks.
+void takeHeld(int readEnd, std::string& output, std::size_t keepBytes, bool& open) {
+  int held = 0;
+  if (::ioctl(readEnd, FIONREAD, &held) != 0) return;
+  while (open && held > 0) held -= takeChunk(readEnd, output, keepBytes, open);
+}
+
+}  // namespace
 
 captured_run runCaptured(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
@@ -56,32 +86,21 @@
     }
     // What it started may keep the pipe open: read on briefly only.
     if (status && now - endedAt > std::chrono::milliseconds(200)) break;
+    // With the pipe closed there is no poll to pause in, so the wait for the child keeps the loop
+    // from spinning.
+    const std::chrono::milliseconds childWait(open ? 0 : 10);
     if (open) {
       pollfd readable{ends[0], POLLIN, 0};
       // Waiting at most 10 ms keeps the deadline in view even when the child prints nothing.
-      if (::poll(&readable, 1, 10) > 0) {
-        char chunk[4096];
-        const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
-        if (got > 0) {
-          run.output.append(chunk, static_cast<std::size_t>(got));
-          // Drops the oldest bytes: with keepBytes at 10 and 14 held, the first 4 go.
-          if (run.output.size() > keepBytes) run.output.erase(0, run.output.size() - keepBytes);
-        } else if (got == 0 || errno != EINTR) {
-          open = false;
-        }
-      }
-    } else {
-      // With the pipe closed there is no poll to pause in, so this wait keeps the loop from
-      // spinning.
-      status = waitForChild(pid, std::chrono::milliseconds(10));
-      if (status) endedAt = clock::now();
-      continue;
+      if (::poll(&readable, 1, 10) > 0) takeChunk(ends[0], run.output, keepBytes, open);
     }
     if (!status) {
-      status = waitForChild(pid, std::chrono::milliseconds(0));
+      status = waitForChild(pid, childWait);
       if (status) endedAt = clock::now();
     }
   }
+  // Both breaks leave the pipe open, perhaps with output in it that no pass of the loop has read.
+  takeHeld(ends[0], run.output, keepBytes, open);
   ::close(ends[0]);
   // Each way out of the loop has set status: its condition, the timeout, or the break after the
   // child's end.
